The painter tests say that what was drawn before makes no difference, but they compare with a new painter only while times and frame sizes change. The painter also keeps pictures across a new configuration, another speed unit, a clip offset and an announced output size, and a stale one there would go unseen. Please hold frames after each of these changes to those of a new painter in the same state. Also check that rows outside the reported range keep their ground, and that a clip offset never leaves an equal stamp on a different picture.

The comparison that matters most here is `ExpectFresh`. It paints the same ground twice, once with the long-lived `painter` and once with `other`, which is built on the spot, and it demands equal bytes. That catches any picture that is kept too long. At present its one loop in the random-order test varies only the time, the size and the ground within a configuration, apart from the layout, which changes between the outer rounds.

The painter holds more state than that loop exercises. As far as I know the class, it keeps a panel layer, digit strips, scaled renditions of pictures and measured digit sizes, and it is meant to forget them when sizes, fonts or texts change. Its header promises that the result is the same as without the kept pictures. The moments at which such a promise breaks are the changes of a setting, so those are the moments to test.

`ExpectFresh` cannot express this today. The new painter gets `SetPainterInfo` and nothing else. If a test calls `painter->SetMode(3)` and then `ExpectFresh`, `other` still draws in the unit of the configuration while `painter` draws without one. The comparison then fails although the painter is right. The helper therefore needs to tell the new painter whatever the old one was told after its configuration.

I let `ExpectFresh` take an optional function, `setting`, that is applied to `other` after `SetPainterInfo`. The alternative is to record the mode and the clip offset in the fixture and replay them. That would force the fixture to know which settings a new `Configure` drops, and a wrong guess would hide in every test. With a function the test states the setting once and applies the same object to both painters.

For the mode I walk through all ordered pairs of the values 0 to 3. The painter draws a moment in the first mode, is switched, and draws the same moment in the second. Using the same moment and size is deliberate: the stroke and the shot stay the same, so whatever was kept for them would still seem to fit. A random new moment would often refresh the kept pictures for another reason and conceal the fault.

The stamp test already ends with `SetMode(3)` and shows that the stamp and the frame change. It runs for both layouts, and the second round can only see a change if `Configure` has put the unit back in between. I make that explicit with one more `Configure` and a comparison with `shown`, which still holds the frame of the last `ms`.

A clip offset reaches the painter as two halves of a double. For 2.0 the low half is zero and the high half is 0x40000000, so this value alone says nothing about the low half. I add 5.3 and 0.1, whose low halves are not zero. Multiplied by 1000 in double arithmetic they round to exactly 5300 and 100, so the expected moment is the same whether the painter truncates or rounds. A small helper, `ShiftClip`, splits the double with `std::bit_cast`.

With an offset of 5.3, the frame at 1000 ms must be the plain frame at 6300 ms, and it must also be what a new painter with that offset draws at 1000 ms. The stamp is checked in one direction only: if the stamp at the same `ms` is equal before and after the offset, the pictures must be equal too. An unequal stamp with equal pixels costs one drawing in vain, and the test should not forbid it.

For the configuration I use a short table of changes that pile up: other texts, a second set of pictures, a doubled shade, no pictures, the first set again, fewer shots, and the second layout. Before each one the painter draws `ms`, and after it the frame has to differ from the one before. Without that check a step that changes nothing visible would pass and prove nothing. I take the moment from `TimeOfShot(10)`, since shot 5 has a swing type without a stroke and may well have no name. The moment is read once, because `UseShots` replaces the list that `TimeOfShot` reads.

The second set of pictures needs other pixels. `MakePictures` starts its count at 0, so every call gives the same set. If the starting number becomes a parameter with the default 0, the fixture gets exactly the pictures it has now, with seeds from 1, while `MakePictures(100)` begins at 101. The reference sheet depends on the default set, so that default has to stay.

An announced size is a separate path from a pixmap that simply arrives with another size. I test both outcomes: the announced size never comes and a 320 by 180 canvas is drawn instead, or it does come. In either case a new painter that heard no announcement must draw the same. The sizes include 64 by 48 and 1920 by 1080, so that scaling goes both down and up.

The reported rows deserve a check in the same place. The base class says that the last frame touched nothing outside them, and the caller probably relies on this to skip work. Comparing with a copy of the ground is stronger than looking for ink on a clear canvas: if the ground is filled with 77 and the range starts at row 90, rows 0 to 89 must still hold 77 in every byte. Since `ExpectFresh` does this itself, every test that uses it gains the check.

The grounds are then wanted in several tests, so their construction moves into a helper with the same cases. Kind 2 on 320 by 180 still sets byte (180 * 320 - 160) * 4 + 3, which is 229763, the alpha of column 160 in the last row. Kinds 0 and 3 stay blank. The random-order test keeps its draws from `random` in the same order, so its moments stay as they are.

Finally, the test for drawing nothing ends with a caption record that leaves the painter unable to draw. It never shows that the painter recovers. I give it good shots and a record of its own kind again, compare with a new painter and expect a non-empty row range. I leave out one combination: whether a clip offset survives a later `Configure` still has to be checked. For that reason the offset test returns to 0.0 before the next configuration and claims nothing about it.

@@ -1,10 +1,13 @@
-// The tennis overlay at many moments, and that what was drawn before makes no difference. Texts are boxes and
-// the pictures are made here, so that pixels are the same on every machine.
+// The tennis overlay at many moments, and that what was drawn or set before makes no difference. Texts are
+// boxes and the pictures are made here, so that pixels are the same on every machine.
 #include <atomic>
+#include <bit>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,9 +28,9 @@
 // Every picture is made from its own seed, so all of them differ from one another and are the same
 // on every run. There are eight frames per set, one pictogram per stroke through its member
 // pointer, and the time line, shade and markers.
-std::shared_ptr<TennisMetaResource> MakePictures() {
+// `seed` is the number before that of the first picture, so that a test can make a second, different set.
+std::shared_ptr<TennisMetaResource> MakePictures(std::uint32_t seed = 0) {
   auto set = std::make_shared<TennisMetaResource>();
-  std::uint32_t seed = 0;
   for (auto* frames : {&set->racketFrames, &set->backFrames, &set->foreFrames}) {
     for (int i = 0; i < 8; ++i) frames->push_back(MakePicture(12, 9, ++seed));
   }
@@ -118,6 +121,24 @@
     EXPECT_EQ(holder->Allocate(width, height), XpOk);
     return holder;
   }
+  /// Something to paint over. Of every four kinds, 1 has 77 in every byte, 2 is blank except for byte 3 of
+  /// the middle pixel in the last row, and 0 and 3 are blank.
+  PixmapHolder Ground(std::int32_t width, std::int32_t height, int kind) {
+    PixmapHolder ground = Canvas(width, height);
+    if (kind % 4 == 1) std::memset(ground->data, 77, ground->size);
+    if (kind % 4 == 2) ground->data[(height * width - width / 2) * 4 + 3] = 90;  // a single pixel
+    return ground;
+  }
+  PixmapHolder CopyOf(const PixmapHolder& holder) {
+    PixmapHolder copy = Canvas(holder->width, holder->height);
+    std::memcpy(copy->data, holder->data, copy->size);
+    return copy;
+  }
+  /// The offset travels as the low and the high half of a double.
+  static void ShiftClip(KVSTennisMetaPainterPlugIn& target, double seconds) {
+    const auto bits = std::bit_cast<std::uint64_t>(seconds);
+    target.SetClipDateTime(static_cast<std::uint32_t>(bits), static_cast<std::uint32_t>(bits >> 32), 0);
+  }
   PixmapHolder Draw(std::int64_t ms, std::int32_t width = 320, std::int32_t height = 180) {
     PixmapHolder holder = Canvas(width, height);
     EXPECT_TRUE(painter->DrawForVideo(0, 0, ms, 0, holder));
@@ -127,18 +148,29 @@
     // Compares every byte, so even a stray alpha value counts as a difference.
     return a->size == b->size && std::memcmp(a->data, b->data, a->size) == 0;
   }
+  using Setting = std::function<void(KVSTennisMetaPainterPlugIn&)>;
   /// The frame at `ms`, painted over what `holder` has, is that of a painter which has drawn nothing before.
-  void ExpectFresh(std::int64_t ms, PixmapHolder holder) {
-    PixmapHolder fresh = Canvas(holder->width, holder->height);
+  /// `setting` is what `painter` was told after its configuration; the new painter is told the same. Rows
+  /// outside of the reported ones keep what `holder` had.
+  void ExpectFresh(std::int64_t ms, PixmapHolder holder, const Setting& setting = nullptr) {
+    const PixmapHolder ground = CopyOf(holder);
     // Both painters start from identical pixels, so any difference comes from state kept by
     // `painter`.
-    std::memcpy(fresh->data, holder->data, fresh->size);
+    PixmapHolder fresh = CopyOf(holder);
     // Shares the renderer, so only the painter's own state can differ.
     KVSTennisMetaPainterPlugIn other(boxes);
     other.SetPainterInfo(&info, &info.tennisMetaInfo);
+    if (setting) setting(other);
     EXPECT_TRUE(other.Draw(0, ms, 0, fresh));
     EXPECT_TRUE(painter->Draw(0, ms, 0, holder));
     EXPECT_TRUE(AreEqual(holder, fresh)) << ms << " on " << holder->width;
+    const XpRowRange rows = painter->GetDrawnRows();
+    const std::size_t rowBytes = static_cast<std::size_t>(holder->width) * 4;
+    for (std::int32_t y = 0; y < holder->height; ++y) {
+      if (y >= rows.first && y < rows.last) continue;
+      EXPECT_EQ(std::memcmp(holder->GetPlane(0)->Row(y), ground->GetPlane(0)->Row(y), rowBytes), 0)
+          << ms << " in row " << y;
+    }
   }
 
   // Declared before `painter`, which takes it at construction, so this order of members must stay.
@@ -190,13 +222,8 @@
     Configure();
     for (const auto& [width, height] : {std::pair{640, 360}, {480, 360}, {320, 170}}) {
       for (int i = 0; i < 20; ++i) {
-        PixmapHolder ground = Canvas(width, height);
-        // Grounds are blank, filled with 77 in every byte, or blank except for byte 3 of the
-        // middle pixel in the last row. The case i % 4 == 3 stays blank.
-        if (i % 4 == 1) std::memset(ground->data, 77, ground->size);
-        if (i % 4 == 2) ground->data[(height * width - width / 2) * 4 + 3] = 90;  // a single pixel
         // Times start up to 1 s before zero, so that frames before any shot are included.
-        ExpectFresh(static_cast<std::int64_t>(random() % 60'000) - 1000, ground);
+        ExpectFresh(static_cast<std::int64_t>(random() % 60'000) - 1000, Ground(width, height, i));
       }
     }
   }
@@ -237,6 +264,9 @@
     // A new mode must change the stamp without a new Configure.
     EXPECT_NE(painter->GetContentStamp({.tennisMs = ms}), shownStamp);
     EXPECT_FALSE(AreEqual(Draw(ms), shown));
+    // A new Configure puts the unit of the configuration back.
+    Configure();
+    EXPECT_TRUE(AreEqual(Draw(ms), shown));
   }
 }
 
@@ -257,6 +287,40 @@
   }
 }
 
+TEST_F(TennisPainterTest, FramesAfterAnotherModeAreThoseOfANewPainterInThatMode) {
+  std::mt19937 random(5);
+  for (const std::int32_t layout : {1, 2}) {
+    info.tennisMetaInfo.layoutType = layout;
+    Configure();
+    for (std::uint32_t from = 0; from < 4; ++from) {
+      for (std::uint32_t to = 0; to < 4; ++to) {
+        SCOPED_TRACE(testing::Message() << "mode " << from << " to " << to << " in layout " << layout);
+        const auto ms = static_cast<std::int64_t>(random() % 60'000);
+        // The same moment in both modes, so that all that was kept for the first seems to fit.
+        painter->SetMode(from);
+        Draw(ms);
+        const Setting setting = [to](KVSTennisMetaPainterPlugIn& target) { target.SetMode(to); };
+        setting(*painter);
+        ExpectFresh(ms, Ground(320, 180, static_cast<int>(from + to)), setting);
+      }
+    }
+  }
+}
+
+TEST_F(TennisPainterTest, AnnouncedSizesMakeNoDifferenceWhetherTheyComeOrNot) {
+  for (const std::int32_t layout : {1, 2}) {
+    info.tennisMetaInfo.layoutType = layout;
+    Configure();
+    for (const auto& [width, height] : {std::pair{640, 360}, {320, 170}, {1920, 1080}, {64, 48}}) {
+      Draw(5000);
+      painter->SetOutputSize(width, height);
+      ExpectFresh(5000, Canvas(320, 180));  // the size of before comes again
+      painter->SetOutputSize(width, height);
+      ExpectFresh(5000, Canvas(width, height));
+    }
+  }
+}
+
 TEST_F(TennisPainterTest, ShotShowsAheadOfItsTimeButItsSwingDoesNot) {
   std::vector<TennisShot> shots = RandomShots(2);
   shots[0].time = 2;
@@ -277,6 +341,33 @@
   Configure();
   // The trim shift in the configuration has the same effect as the clip offset.
   EXPECT_TRUE(AreEqual(shifted, Draw(100)));
+}
+
+TEST_F(TennisPainterTest, ClipOffsetShowsTheLaterMomentAndCountsInTheStamp) {
+  std::mt19937 random(9);
+  for (const std::int32_t layout : {1, 2}) {
+    info.tennisMetaInfo.layoutType = layout;
+    Configure();
+    // Unlike 2.0, the other offsets have bits in the low half of the double too.
+    for (const auto& [seconds, shiftMs] : {std::pair{2.0, 2000}, {5.3, 5300}, {0.1, 100}}) {
+      const Setting setting = [shift = seconds](KVSTennisMetaPainterPlugIn& target) {
+        ShiftClip(target, shift);
+      };
+      for (int i = 0; i < 10; ++i) {
+        const auto ms = static_cast<std::int64_t>(random() % 60'000);
+        const PainterStamp plainStamp = painter->GetContentStamp({.tennisMs = ms});
+        const PixmapHolder plain = Draw(ms);
+        setting(*painter);
+        const PainterStamp shiftedStamp = painter->GetContentStamp({.tennisMs = ms});
+        const PixmapHolder shifted = Draw(ms);
+        // Equal stamps must mean equal pixels across a change of the offset as well.
+        EXPECT_TRUE(shiftedStamp != plainStamp || AreEqual(shifted, plain)) << ms << " by " << shiftMs;
+        ExpectFresh(ms, Ground(320, 180, i), setting);
+        ShiftClip(*painter, 0.0);
+        EXPECT_TRUE(AreEqual(shifted, Draw(ms + shiftMs))) << ms << " by " << shiftMs;
+      }
+    }
+  }
 }
 
 TEST_F(TennisPainterTest, LargerFramesShowTheDoubledPicturesOfTheLastConfiguration) {
@@ -357,6 +448,45 @@
   }
 }
 
+TEST_F(TennisPainterTest, FramesAfterAChangedConfigurationAreThoseOfANewPainter) {
+  TennisMetaInfo& tennis = info.tennisMetaInfo;
+  // A stroke with a name was just played. The moment stays the same when the shots change.
+  const std::int64_t ms = TimeOfShot(10);
+  struct Change {
+    const char* what;
+    std::function<void()> apply;
+  };
+  // Each change comes on top of those before it.
+  const Change changes[] = {
+      {"texts",
+       [&] {
+         for (std::int32_t i = 14; i < 25; ++i) info.stringTable[i] = u"y";
+       }},
+      {"other pictures", [&] { tennis.resources = MakePictures(100); }},
+      {"doubled shade",
+       [&] {
+         TennisMetaResource& set = *tennis.resources;
+         set.doubled[set.shade.Get()] = PainterPicture(MakeSolidPixmap(0, 0, 255, 255).release());
+       }},
+      {"no pictures", [&] { tennis.resources = std::make_shared<TennisMetaResource>(); }},
+      {"first pictures", [&] { tennis.resources = MakePictures(); }},
+      {"fewer shots", [&] { UseShots(RandomShots(3)); }},
+      {"other layout", [&] { tennis.layoutType = 2; }},
+  };
+  Configure();
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    const PixmapHolder before = Draw(ms);
+    change.apply();
+    Configure();
+    // The first frame has the size and moment of the last one, so that all that was kept seems to
+    // fit. Every second frame after it is twice as large.
+    for (int i = 0; i < 6; ++i) ExpectFresh(ms + 97 * i, Ground(320 << (i % 2), 180 << (i % 2), i));
+    // A change that cannot be seen would prove nothing.
+    EXPECT_FALSE(AreEqual(before, Draw(ms)));
+  }
+}
+
 TEST_F(TennisPainterTest, ConfigurationMayChangeWhileAnotherThreadDraws) {
   TennisMetaInfo light = info.tennisMetaInfo;
   light.layoutType = 2;
@@ -403,6 +533,11 @@
   // Configuration for captions instead of tennis leaves the painter unable to draw.
   painter->SetPainterInfo(&info, &info.captionInfo);
   EXPECT_FALSE(painter->Draw(0, 5000, 0, holder));
+  // Good shots and a record of its own kind bring everything back.
+  UseShots(RandomShots(40));
+  Configure();
+  ExpectFresh(5000, Canvas(320, 180));
+  EXPECT_FALSE(painter->GetDrawnRows().IsEmpty());
 }
 
 }  // namespace
